The chara effect drawing tests paint the chara in a single colour, so they show where its pixels land but not which part of the chara lands there. A burst with its quarters swapped or a half turn that turns nothing would pass. Check which part shows for burst, split rows and columns, both rotations, circle, enlarge and lens, and for giants under burst, both rotations, circle and enlarge. Effects that leave the chara unchanged, kinds just outside the valid range included, should match the plain drawing. Untinted groups should match it beyond one dot.

The tests have one chara colour, `kEffectCharaColour`, which is 41. With a chara in a single colour, a pixel can only say that it belongs to the chara or to the ground. The rows of the placement table reflect that: they hold a range for the number of drawn pixels and a few flags for dots that must or must not be drawn. Nothing in such a row can tell the chara's top left from its bottom right.

That gap matters because most of these effects move parts of a picture. A burst sends four quarters outwards, a split slides stripes, and a rotation turns the cell. If a handler read the wrong source quarter but wrote to the right place, the count and the flags would not change. The worst case is a rotation by 180 degrees: a square turned halfway covers the same dots as before, so a handler that ignored the angle would look right.

The remedy is a chara whose parts can be told apart. I paint each 32 x 32 cell of the block sheet in four 16 x 16 quarters, using palette numbers 41, 90, 140 and 190. Painting all the cells alike means the check does not depend on which cell the graphic resolves to. That is a deliberate limit, because the subject here is the effect and not the choice of cell.

The sheet exists twice, as a video picture and as a system-memory copy, and DirectDraw may read either one. `PaintQuarters` therefore paints both, but skips a record whose `lpShareSD` is set, since that one shows the video picture's texture in Direct3D. If only the video picture were painted, a DirectDraw effect that stretches from the system copy would still show the solid colour and the test would fail for the wrong reason.

The expected colours could come from `PalNumToRGB`, but that would bring pixel formats and alpha into a test about geometry. I prefer to draw the chara plainly first, read the middle of each quarter, and compare the effect's pixels with those. `RgbAt` masks the alpha byte away, because a pixel that went through a work surface may carry another alpha than one the device drew directly.

A reference taken from the program itself needs its own check, otherwise a wrong plain drawing would bless a wrong effect. So one test looks at the plain drawing alone, at 32 and at 64 dots a side. In the 8-bit mode it compares the palette index at each quarter's middle with the colour that was painted there. In the 8-bit and 32-bit modes it also requires the four colours to differ from each other.

At 16 bits I leave the distinctness check out. The test palette promises distinct colours, but two of them may round to the same 16-bit pixel, and that would be a property of the palette rather than a fault of the drawing. The comparisons between effect and plain drawing still hold there, because they only ask for equality.

Take the half turn as an example, with kind 7 or 8, value 180 and a side of 32. With the single colour, the dot at (108, 108) in the 8-bit mode is 41 whether or not the cell is turned. With the painted quarters, the plain drawing shows 41 there, and the turned chara must show the bottom right quarter, 190. I choose 180 rather than 90 because the result is the same in either direction of rotation, so the test does not have to assume one.

For the burst with value 4.9, the quarters move 4 dots outwards. The dot at (96, 96) must then show the top left quarter, while (128, 104), (104, 128) and (128, 128) lie in the middle of the other three. I sample well inside a quarter wherever a position depends on rounding, so that a neighbouring dot at a seam cannot decide the result. The split cases do use one outer dot each: (132, 100) shows the top right quarter in the row split, and (100, 132) shows the bottom left one in the column split.

Circle, enlarge and lens keep every quarter on its own side of the centre, so their points pin exactly that. Giants need their own rows, because an effect on a giant works on a copy of the chara at its drawn size, and a mistake in addressing that copy would not show at scale 1. The giant enlargement covers 80 dots from 92 on, so (96, 96) and (167, 167) fall in opposite quarters.

I leave some kinds out of the quarter comparison on purpose. Colour change, translucent, mosaic and blur may compute new colours, so equality with the plain quarters is not something I can demand of them. For the wave and the depth turn I would have to assume the exact amplitude or the visible side, and I would rather not write a guess into an expectation.

Some inputs should leave the chara as it is: a split with no count, a blink in its visible phase, and a kind the handler table does not hold. For these I compare the whole surroundings of the chara, 40 dots beyond it on each side, with the plain drawing. The table takes kinds 0 to 16 and anything else draws plainly, yet the only unknown kind tried today is 40. Kinds 17 and -1 are the values where an off-by-one or a missing lower bound would appear, so they join both the placement table and this comparison.

The tint test has a related weakness: it compares the single dot (116, 116) with the untinted drawing. When a group must not tint, the whole picture should be equal, so I compare that as well. I do not demand a difference at every dot for the tinted group, since the existing check of that one dot already shows that the tint is applied.

The blink needs its toggle set, and the placement loop sets the toggle and the counter by hand after building the entry. I let `Entry` take that value as a last parameter with default 0, which keeps the tint test's two-argument call valid and gives the same entries as before. The loop's entry can then be `const`, which fits handlers that only read it. All of this runs in every mode of `kAllModes`, because the Direct3D and DirectDraw paths probably differ most in how they address the source.

@@ -1,12 +1,14 @@
 // A chara drawn through each kind of chara effect, in every display mode:
-// where its pixels land, what the effect's toggle hides, a giant drawn
-// through the work copy, and the invincible tint of Direct3D.
+// where its pixels land, which part of the chara they show, what the
+// effect's toggle hides, a giant drawn through the work copy, and the
+// invincible tint of Direct3D.
 
 #include "app/scenes/stage_play/chara_effect_draw.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "app/scenes/palette_animation.h"
 #include "platform/dd/bitmap_table.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kEffectCharaColour = 41;
+// The quarters of a painted chara: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarterColours[4] = {kEffectCharaColour, 90, 140, 190};
 constexpr int32_t kCharaLeft = 100;
 constexpr int32_t kCharaTop = 100;
 
@@ -64,8 +68,22 @@
 
   void Clear() { DDFillSurface(&dst, kGround); }
 
-  // A chara from the block sheet (graphic 0) at (kCharaLeft, kCharaTop), side dots a side.
-  static CHARADRAW Entry(int32_t kind, double value, int32_t side = 32) {
+  // Paints each 32 x 32 cell of the block sheet in kQuarterColours, so that a
+  // drawn pixel tells which part of the chara it shows.
+  void PaintQuarters() {
+    for (DDSURFACEDATA* sheet : {&g_SDTable[kBmpBlock], &g_SDTable[kBmpBlockSystem]}) {
+      if (sheet->lpShareSD != nullptr) continue;  // shows the video picture's texture
+      for (int32_t y = 0; y < sheet->nHeight; y += 16) {
+        for (int32_t x = 0; x < sheet->nWidth; x += 16) {
+          DDFillRect(sheet, x, y, 16, 16, kQuarterColours[(y / 16 % 2) * 2 + x / 16 % 2]);
+        }
+      }
+    }
+  }
+
+  // A chara from the block sheet (graphic 0) at (kCharaLeft, kCharaTop), side dots a side;
+  // toggle goes into the effect's toggle and its counter.
+  static CHARADRAW Entry(int32_t kind, double value, int32_t side = 32, int32_t toggle = 0) {
     CHARADRAW entry;
     entry.nSource = 0;
     entry.rcScreen = {kCharaLeft, kCharaTop, kCharaLeft + side - 1, kCharaTop + side - 1};
@@ -73,6 +91,8 @@
     entry.nEffectKind = kind;
     entry.dEffectValue = value;
     entry.nEffect = kind != 0 ? 1 : 0;
+    entry.nEffectToggle = toggle;
+    entry.nEffectCounter = toggle;
     return entry;
   }
 
@@ -93,10 +113,31 @@
     return n;
   }
 
+  uint32_t RgbAt(int32_t x, int32_t y) { return ArgbAt(dst, x, y) & 0xFFFFFF; }
+  // The colours of the chara's place and 40 dots around it, row by row.
+  std::vector<uint32_t> Picture(int32_t side) {
+    std::vector<uint32_t> picture;
+    for (int32_t j = kCharaTop - 40; j < kCharaTop + side + 40; ++j) {
+      for (int32_t i = kCharaLeft - 40; i < kCharaLeft + side + 40; ++i) picture.push_back(RgbAt(i, j));
+    }
+    return picture;
+  }
+
+  // The middle of a quarter of the chara where it is drawn plainly.
+  static int32_t MiddleX(int32_t quarter, int32_t side) { return kCharaLeft + side / 4 + (quarter % 2) * side / 2; }
+  static int32_t MiddleY(int32_t quarter, int32_t side) { return kCharaTop + side / 4 + (quarter / 2) * side / 2; }
+  // Draws the chara plainly on a cleared ground and notes the colours of its quarters.
+  void DrawPlain(int32_t side) {
+    Clear();
+    Draw(Entry(0, 0, side));
+    for (int32_t q = 0; q < 4; ++q) quarters[q] = RgbAt(MiddleX(q, side), MiddleY(q, side));
+  }
+
   ScopedDisplay display_;
   DDSURFACEDATA dst;
   cGraphicEnv env;
   uint32_t ground = 0;
+  uint32_t quarters[4] = {};  // of the last DrawPlain
 };
 
 // Where the effect puts the chara's 32 x 32 (or, scaled, 64 x 64) cell: the
@@ -147,6 +188,8 @@
       {"mosaic", 15, 4, 0, 0, 0, 32, 1024, 1024, true, true, 131, 131, true},
       {"blur", 16, 2, 0, 0, 0, 32, 1024, 1024, true, true, 131, 131, true},
       {"unknown kind: plain", 40, 0, 0, 0, 0, 32, 1024, 1024, true, true, 131, 131, true},
+      {"first kind past the table: plain", 17, 0, 0, 0, 0, 32, 1024, 1024, true, true, 131, 131, true},
+      {"negative kind: plain", -1, 0, 0, 0, 0, 32, 1024, 1024, true, true, 131, 131, true},
       // A giant twice the cell, through the work copy.
       {"giant plain", 0, 0, 0, 0, 0, 64, 4096, 4096, true, true, 163, 163, true},
       {"giant burst: 2 x 4 dots", 1, 4, 0, 0, 0, 64, 4096, 4096, false, true, 92, 92, true},
@@ -166,9 +209,7 @@
       SCOPED_TRACE(c.name);
       world.Clear();
       world.SetParams(c.p4, c.p5);
-      CHARADRAW entry = CharaEffectDraw::Entry(c.kind, c.value, c.side);
-      entry.nEffectToggle = c.toggle;
-      entry.nEffectCounter = c.toggle;
+      const CHARADRAW entry = CharaEffectDraw::Entry(c.kind, c.value, c.side, c.toggle);
       const int32_t drawn = world.Drawn(kCharaLeft - 40, kCharaTop - 40, c.side + 80, c.side + 80);
       EXPECT_EQ(drawn, 0);
       world.Draw(entry);
@@ -183,6 +224,101 @@
   }
 }
 
+// The plain drawing is what the tests below compare the effects with.
+TEST(CharaEffectDrawTest, APlainCharaShowsItsQuartersInPlace) {
+  for (const cDisplayMode& mode : kAllModes) {
+    SCOPED_TRACE(mode.Name());
+    CharaEffectDraw world(mode);
+    world.PaintQuarters();
+    for (const int32_t side : {32, 64}) {
+      SCOPED_TRACE(side);
+      world.DrawPlain(side);
+      for (int32_t q = 0; q < 4; ++q) {
+        if (mode.nBpp == 8) {
+          EXPECT_EQ(PixelAt(world.dst, world.MiddleX(q, side), world.MiddleY(q, side)), kQuarterColours[q]);
+        }
+        if (mode.nBpp == 16) continue;  // two palette colours may round to one pixel
+        for (int32_t other = q + 1; other < 4; ++other) EXPECT_NE(world.quarters[q], world.quarters[other]);
+      }
+    }
+  }
+}
+
+// A screen dot and the quarter of the chara it must show (kQuarterColours' order).
+struct PartPoint {
+  int32_t x, y, quarter;
+};
+
+struct PartCase {
+  const char* name;
+  int32_t kind;
+  double value;
+  int32_t p4, side;
+  PartPoint points[4];
+};
+
+TEST(CharaEffectDrawTest, EachQuarterGoesWhereTheEffectPutsIt) {
+  const PartCase cases[] = {
+      {"burst", 1, 4.9, 0, 32, {{96, 96, 0}, {128, 104, 1}, {104, 128, 2}, {128, 128, 3}}},
+      {"split rows", 2, 3, 4, 32, {{108, 108, 0}, {132, 100, 1}, {108, 124, 2}, {124, 124, 3}}},
+      {"split columns", 3, 3, 4, 32, {{108, 108, 0}, {124, 108, 1}, {100, 132, 2}, {124, 124, 3}}},
+      // Half a turn is the same in both directions: opposite quarters change places.
+      {"half turn A", 7, 180, 0, 32, {{108, 108, 3}, {124, 108, 2}, {108, 124, 1}, {124, 124, 0}}},
+      {"half turn B", 8, 180, 0, 32, {{108, 108, 3}, {124, 108, 2}, {108, 124, 1}, {124, 124, 0}}},
+      {"circle", 10, 10, 1, 32, {{112, 112, 0}, {120, 112, 1}, {112, 120, 2}, {120, 120, 3}}},
+      {"enlarge by 16", 11, 48, 0, 32, {{96, 96, 0}, {135, 96, 1}, {96, 135, 2}, {135, 135, 3}}},
+      {"lens", 12, 20, 0, 32, {{108, 108, 0}, {124, 108, 1}, {108, 124, 2}, {124, 124, 3}}},
+      {"giant burst", 1, 4, 0, 64, {{92, 92, 0}, {156, 108, 1}, {108, 156, 2}, {156, 156, 3}}},
+      {"giant half turn A", 7, 180, 0, 64, {{116, 116, 3}, {148, 116, 2}, {116, 148, 1}, {148, 148, 0}}},
+      {"giant half turn B", 8, 180, 0, 64, {{116, 116, 3}, {148, 116, 2}, {116, 148, 1}, {148, 148, 0}}},
+      {"giant circle", 10, 10, 1, 64, {{124, 124, 0}, {140, 124, 1}, {124, 140, 2}, {140, 140, 3}}},
+      {"giant enlarge", 11, 48, 0, 64, {{96, 96, 0}, {167, 96, 1}, {96, 167, 2}, {167, 167, 3}}},
+  };
+  for (const cDisplayMode& mode : kAllModes) {
+    SCOPED_TRACE(mode.Name());
+    CharaEffectDraw world(mode);
+    world.PaintQuarters();
+    for (const PartCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      world.DrawPlain(c.side);
+      world.Clear();
+      world.SetParams(c.p4, 0);
+      world.Draw(CharaEffectDraw::Entry(c.kind, c.value, c.side));
+      for (const PartPoint& p : c.points) {
+        EXPECT_EQ(world.RgbAt(p.x, p.y), world.quarters[p.quarter]) << "at " << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
+struct WholeCase {
+  const char* name;
+  int32_t kind;
+  double value;
+  int32_t toggle;
+};
+
+TEST(CharaEffectDrawTest, AnEffectWithNothingToDoShowsThePlainChara) {
+  const WholeCase cases[] = {
+      {"split without a count", 2, 3, 0}, {"blink on", 6, 0, 1},      {"unknown kind", 40, 0, 0},
+      {"first kind past the table", 17, 0, 0}, {"negative kind", -1, 0, 0},
+  };
+  for (const cDisplayMode& mode : kAllModes) {
+    SCOPED_TRACE(mode.Name());
+    CharaEffectDraw world(mode);
+    world.PaintQuarters();
+    world.SetParams(0, 0);
+    world.DrawPlain(32);
+    const std::vector<uint32_t> plain = world.Picture(32);
+    for (const WholeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      world.Clear();
+      world.Draw(CharaEffectDraw::Entry(c.kind, c.value, 32, c.toggle));
+      EXPECT_EQ(world.Picture(32), plain);
+    }
+  }
+}
+
 TEST(CharaEffectDrawTest, TheInvincibleTintBlendsInDirect3DOnly) {
   for (const cDisplayMode& mode : kAllModes) {
     SCOPED_TRACE(mode.Name());
@@ -197,6 +333,7 @@
       CHARADRAW entry = CharaEffectDraw::Entry(kind, value);
       world.Draw(entry);
       const uint32_t plain = ArgbAt(world.dst, 116, 116);
+      const std::vector<uint32_t> plainPicture = world.Picture(32);
       for (const int32_t group : {3, 0, 10, -1}) {
         SCOPED_TRACE(group);
         world.Clear();
@@ -204,6 +341,7 @@
         world.Draw(entry);
         const bool tinted = mode.bDirect3D != 0 && group == 3;
         EXPECT_EQ(ArgbAt(world.dst, 116, 116) != plain, tinted);
+        if (!tinted) EXPECT_EQ(world.Picture(32), plainPicture);
         EXPECT_EQ(world.Drawn(0, 0, 640, 480), 1024);
       }
     }
